The spectrum's held maximum survives a change in how the signal is acquired. When a visible packet arrives with a different sample period, sample format or record length than the one before it, the maximum measured under the old acquisition still stands, so a plot that scales to it is judged against a spectrum that no longer exists. The held maximum should start again from the first such packet, as it already does when a computation setting changes. Packets acquired the same way must keep accumulating it, and a change of vertical scale or zero level alone should not clear it.

The stage treats the held maximum as meaningful only while the computation stays the same, and the opening comment says so: computation changes recompute and forget it. The settings are only half of what decides a computation, though. The other half is the acquisition itself, and nothing in `spectrum` looks at whether that has changed. It copies the bytes, fills `input_` from the segment and the current scale, sets `haveData_`, counts the acquisition and calls `ComputeSpectrum`.

An example shows the effect. Suppose 2000 one-byte samples arrive with a `SamplePeriod` of 1e-6 and the strongest line reaches 0.5 V. The user then slows the time base, and the next packet has a `SamplePeriod` of 1e-5 with a strongest line of 0.1 V. Under the present lines no reset is requested, so the engine carries 0.5 V on into a spectrum whose frequency axis is ten times shorter. With the new lines the period differs, `resetHeldMax` is called before `ComputeSpectrum`, and the held value starts again from the 0.1 V spectrum. The memo option of the plot scales to the held maximum, so this is where a user would notice the stale value.

The properties I compare are the ones that determine which spectrum is being computed. `SamplePeriod` sets the frequency axis. The three format flags, `IsHiRes`, `IsPeak` and `OneCharSample`, decide how the bytes are read as samples, and peak pairs are not the same signal as plain samples. The record length affects how finely the bins divide the axis, much as the `Doubled` setting does. For the length I use `recordLength()`, which already halves the byte count for hi-res and peak records, so the comparison is in samples and not in bytes.

I deliberately leave `FullScaleVolts` and `ZeroVolts` out. The engine gives each bin in RMS volts, so a maximum found on a 1.6 V full scale is still a valid number of volts after a switch to 8 V. Clearing it there would throw away a correct measurement each time somebody adjusts the vertical range. Comparing the whole input would therefore be simpler but wrong, and the helper's comment should record that the omission is intended.

The place for the check is `spectrum`, not `ComputeSpectrum`. The latter also runs when a setting changes, on the same stored acquisition, so there would be no earlier record to compare with. In `spectrum` the previous `input_` is still intact when a packet arrives, provided that I take it and the old length before `samples_` is overwritten. The saved copy contains a view into `samples_`, and that view can become invalid once the string is reassigned. The helper must therefore leave `samples` alone and compare only the plain fields.

The first packet needs care. Before it, `input_` holds its defaults, and a comparison with those means nothing. Placing the check ahead of `haveData_ = true` lets `haveData_` guard it. Packets that arrive while the spectrum is not visible are not kept, so the comparison is always with the last packet that was computed. If the time base changes and returns while the window is hidden, the maximum rightly stays.

The float comparison is exact on purpose. The period probably comes from the same time base setting for each packet, so an unchanged setting gives an identical value, and a tolerance would only raise the question of how large it should be. One consequence to accept is that a source whose record length varied from packet to packet would restart the maximum each time. I think that is correct, because those spectra do not share the same bins. No new state is needed, since the last input and its samples are already members.

A test should send a strong packet and then a weaker one, and look at `HeldMax` in the engine. With identical sampling it must stay at the strong value. With a different period, a different format or a different record length it must follow the weaker packet. A change of `FullScaleVolts` alone, with samples that still give a weaker line in volts, must leave it at the strong value. It is also worth checking that a third packet sampled like the second does not restart it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the spectrum's plot and computation settings, loads them from the settings store and saves
  * each change back, and runs the engine on each visible packet. Plot-only changes redraw.
- * Computation changes recompute and forget the held maximum. Every computation first applies the
- * reader rules, which may refine the peak or replace a rectangular window with Hamming. Each
- * packet is passed on to the next stage.
+ * Computation changes recompute and forget the held maximum, and so does a packet that is sampled
+ * differently from the one computed before it: another sample period, sample format or record
+ * length. Every computation first applies the reader rules, which may refine the peak or replace a
+ * rectangular window with Hamming. Each packet is passed on to the next stage.
  */
 #include "spectrum/spectrum_stage.h"
 
@@ -17,6 +18,18 @@
 constexpr char kSection[] = "Spectrum";
 constexpr int kDbRanges[7] = {10, 20, 30, 40, 50, 60, 70};
 constexpr int kRectangular = 0, kHamming = 1;
+
+// Whether two acquisitions have the same sample format and sample period, so that their spectra
+// span the same frequencies and read the signal in the same way.
+// FullScaleVolts and ZeroVolts are left out on purpose: the spectrum is in volts, so a maximum held
+// from one vertical range is still true in another.
+// `samples` is not looked at, because the view of the earlier acquisition may no longer be valid.
+bool sampledAlike(const SpectrumInput& a, const SpectrumInput& b) {
+  return a.IsHiRes == b.IsHiRes &&
+         a.IsPeak == b.IsPeak &&
+         a.OneCharSample == b.OneCharSample &&
+         a.SamplePeriod == b.SamplePeriod;
+}
 }  // namespace
 
 void SpectrumStage::loadSettings(SettingsStore& store) {
@@ -124,12 +137,20 @@
 
 void SpectrumStage::spectrum(const SegmentData& segment) {
   if (visible()) {
+    // How the last computed packet was sampled, taken before its samples are overwritten.
+    const SpectrumInput last = input_;
+    const int lastLength = recordLength();
     // The bytes are copied so that input_.samples can view data the stage owns after this call
     // returns.
     samples_.assign(segment.bytes.data(), segment.bytes.size());
     const Scale s = scale_();
     input_ = {samples_,       segment.isHiRes,  segment.isPeak, segment.oneCharSample,
               s.SamplePeriod, s.FullScaleVolts, s.ZeroVolts};
+    // A maximum held from a record sampled differently belongs to another spectrum, so it starts
+    // again with this packet. Before the first packet there is nothing to compare with.
+    if (haveData_ && (!sampledAlike(last, input_) || recordLength() != lastLength)) {
+      engine_.resetHeldMax();
+    }
     haveData_ = true;
     ++acqCount_;
     ComputeSpectrum();
